When the frame counters or the indexing percent cannot be written to standard output, for example because it is redirected to a full disk, the failure passes silently and the display simply stops. Say so once on standard error, with the system's reason, so the user knows why.

printCounter and indexingProgress both write with std::printf and push the text out with std::fflush, and both discard what these calls return. std::printf answers with a negative number when it fails, and std::fflush with a non-zero value, so the information is there but gets thrown away. The user sees a counter that stops or never appears, and nothing tells them that standard output is at fault and not the task.

I want to check each call where it is made, because errno is only meaningful directly after the failing call. Both functions can share one small helper that reads errno and prints the reason. The message cannot go to standard output, which has just failed, nor safely to the log stream, which is standard output unless a log file is set. Standard error remains. I use std::cerr and not std::perror because the progress bar clears its own line for text written through std::cerr to a terminal, whereas text sent straight to stderr would land in the middle of the bar. The callbacks come every few frames, so the helper speaks only the first time in the process; otherwise a full disk would produce a flood of identical lines.

Take editProgress with count 12345, no bar, and standard output on a full device. The std::printf call typically succeeds, because the text only reaches the buffer, and std::fflush then fails. Today nothing is said. Afterwards standard error gets one line, "cannot write the progress to standard output: " followed by the system's text, such as "No space left on device" on Linux. A following count of 12346 fails the same way and adds nothing. On a working output, 12345 still gives seven backspaces and the number in seven characters, with no message.

The early return when the bar shows the progress stays first, so nothing is written or reported in that case. counterDue is still called once per printed counter, even after a failed std::printf, so the flush timing does not move. While a bar exists, a failure may surface only at a later flush, and the counters that the bar's destructor writes out are not checked here. A test should pin down the single message across several failing calls, bearing in mind that the once-only state lasts for the whole process, and the unchanged output on success.

@@ -2,9 +2,12 @@
 
 #include "app/FrontEnd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -52,10 +55,21 @@
     return bar != nullptr && bar->sharesTerminalWithStandardOutput();
 }
 
+// Called right after a failed write to standard output (errno still holds the reason). Speaks
+// once per process, through std::cerr so that a bar drawn there clears its line first.
+void reportWriteFailure() {
+    const int reason = errno;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::cerr << "cannot write the progress to standard output: "
+              << std::generic_category().message(reason) << '\n';
+}
+
 void printCounter(int32_t count) {
     if (barShowsProgress()) return;
-    std::printf("\b\b\b\b\b\b\b%7d", static_cast<int>(count));
-    if (counterDue()) std::fflush(stdout);
+    if (std::printf("\b\b\b\b\b\b\b%7d", static_cast<int>(count)) < 0) reportWriteFailure();
+    if (counterDue() && std::fflush(stdout) != 0) reportWriteFailure();
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 }
 
 void indexingProgress(int32_t percent) {
-    if (percent == 0) std::printf("indexing percent complete =    ");
-    std::printf("\b\b\b%3d", static_cast<int>(percent));
-    std::fflush(stdout);
+    if (percent == 0 && std::printf("indexing percent complete =    ") < 0) reportWriteFailure();
+    if (std::printf("\b\b\b%3d", static_cast<int>(percent)) < 0) reportWriteFailure();
+    if (std::fflush(stdout) != 0) reportWriteFailure();
 }
